Opening a clip with a start time can begin at the wrong frame. When the seek lands on a key frame shown later than the requested start, the reader returns that frame and skips the ones in between. If nothing decodes after the landing point, it reports that the start is past the clip's end. Where the file can be sought further back, opening should deliver the first frame at or after the start.

`decodeFirstFrame` seeks once with `AVSEEK_FLAG_BACKWARD`, then decodes until a frame satisfies `t + 1e-5 >= start`. That is only correct if the seek lands at or before the wanted frame in presentation order. Demuxers usually search by decoding timestamps or by approximate position, and with reordered frames a key frame's decoding time can precede `start` while its presentation time follows it. The loop accepts the first frame that is late enough and never notices that it has seen no earlier one. The header promises the first frame at or after `start`, so this breaks the contract of `open`.

Take a 25 fps clip with a key frame decoded at 10.00 s and shown at 10.08 s, and a `start` of 10.04. If the demuxer picks that key frame, the first decoded `t` is 10.08, the present test passes, and the frame at 10.04 is lost. With the new lines, 10.08 is greater than `start + 1e-5`, so the seek is repeated at 9.04. Decoding then runs forward from an earlier key frame, skips what lies before 10.04 and stops on the right picture. In the second failure, a seek for 59.5 lands after the last key frame and yields no frame at all. Today that gives the "is past its end" message; now the seek moves back to 58.5, then 56.5, and so on.

I could rewind straight to the beginning, but that decodes everything before `start` in a long clip. Always seeking some fixed margin early would cost time on clips that already work, and no margin suits every key frame interval. Doubling the step from one second keeps the usual retry short and still reaches 0. The retry happens only while no frame before `start` has been seen since the seek. Once one has, a later frame really is the next one, even across a gap in the timestamps, and reaching the end really means that `start` is too late.

Repeating the seek means resetting more than the codec. The decoder may have been drained, so `draining` has to be cleared along with the flush, and frames waiting in `queued` or held in `decoded` belong to the old position. I put this in `Impl::seek`, which touches that state only after `av_seek_frame` succeeds. If a seek further back fails, the late frame is still there to be returned, as today. If the first seek fails, `sought` stays false and decoding goes on from the start of the file. A `start` of 0 never seeks, which also covers devices.

A test should use a clip with B-frames and several key frames, open it at every frame time and at points between frames, and compare the picture and `time()` with a sequential read. It should also check that a `start` beyond the last frame still fails with the same message, since that path may now try several seeks before it gives up.

@@ -160,6 +160,21 @@
         }
     }
 
+    // Goes on from the key frame the demuxer finds for `seconds`, which may be shown after it.
+    // False when it cannot seek: `decoded` then stays as it was.
+    bool seek(double seconds) {
+        const AVStream* s = video();
+        const int64_t origin = s->start_time != AV_NOPTS_VALUE ? s->start_time : 0;
+        const int64_t target = origin + int64_t(std::floor(seconds / av_q2d(s->time_base)));
+        if (av_seek_frame(format, stream, target, AVSEEK_FLAG_BACKWARD) < 0) return false;
+        avcodec_flush_buffers(codec);
+        for (AVFrame*& f : queued) av_frame_free(&f);
+        queued.clear();
+        av_frame_unref(decoded);
+        draining = false;
+        return true;
+    }
+
     // Converts `decoded` into `picture` (straight RGBA at the first frame's size).
     bool convert(std::string& error) {
         const auto format = AVPixelFormat(decoded->format);
@@ -258,18 +273,24 @@
         error = path + ": cannot open its " + decoder->name + " decoder (" + avError(result) + ")";
         return false;
     }
-    if (start > 0.0) {
-        const int64_t origin = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-        const int64_t target = origin + int64_t(std::floor(start / av_q2d(stream->time_base)));
-        // Seeking may be impossible (a single image, some streams): decoding from the start then
-        // finds the frame all the same.
-        if (av_seek_frame(impl->format, impl->stream, target, AVSEEK_FLAG_BACKWARD) >= 0)
-            avcodec_flush_buffers(impl->codec);
-    }
+    // Seeking may be impossible (a single image, some streams): decoding from the start then
+    // finds the frame all the same. It may also land too late, on a key frame shown after
+    // `start`: until a frame before `start` was seen, the seek is repeated further back.
+    double from = start;
+    double step = 1.0;
+    bool sought = start > 0.0 && impl->seek(from);
+    const auto seekEarlier = [&] {
+        if (!sought || from <= 0.0) return false;
+        from = std::max(0.0, from - step);
+        step *= 2.0;
+        sought = impl->seek(from);
+        return sought;
+    };
     // The first frame at or after `start` (within a hundredth of a millisecond).
     for (;;) {
         if (!impl->decodeNext(error)) {
             if (error.empty()) {
+                if (seekEarlier()) continue;
                 error = impl->device  ? path + " ends before its first frame"
                         : start > 0.0 ? path + ": --start " + secondsText(start) + " is past its end"
                                       : path + " holds no video frame";
@@ -277,7 +298,9 @@
             return false;
         }
         const double t = impl->secondsOf(impl->decoded->best_effort_timestamp);
+        if (t > start + 1e-5 && seekEarlier()) continue;
         if (t + 1e-5 >= start) break;
+        sought = false; // a frame before `start`: the seek skipped nothing
         impl->time = t;
         av_frame_unref(impl->decoded);
     }
